The device-mode port tests cover too little of the port interface. The write test runs only for ports 0 and 4 and the missing-device test only for port 0, while LptWriteBlockUntraced and LptCancel are never called. A wrong device mapping on another row, or a difference between the two write calls, would go unnoticed. The write and missing-device tests should cover all eight ports, and the write and empty-write tests both write calls. Tests should also show that a cancelled port keeps its bytes and frees its device, and that eight ports open together keep their data apart.

The write test loops over `{0u, 4u}`, one LPT row and one COM row, and picks its file name with a conditional that knows only those two ports. The missing-device test works on port 0 alone, and the empty-write test on port 1 alone. Yet `kDeviceVariables` names a device variable for each of the eight ports, and its order matters because it is indexed by port number.

That order is the first thing these tests leave open. If the variable of LPT3 or COM4 were mapped to the wrong row, the write test would still pass, because it never opens those rows. The existing comment says that both names map to their own device variable, but that is shown for one name of each kind only. The loop should run from 0 to `kPortCount`, so that each row is opened, written, closed and read back.

The second gap is the set of functions being called. The `Write` helper always calls `LptWriteBlock`. The port interface also offers `LptWriteBlockUntraced`, which is meant for a caller that has found the trace gate closed and which promises the same work and results. The poll pass relies on that promise, so a lost byte or a different result code on that path would reach real devices.

The third gap is `LptCancel`. In spooler mode it abandons a started document, but in device mode it is documented to be `LptClose`. That is a distinct promise: bytes already written to a device stay written, the row closes, and the device becomes free for another opener. It deserves a test of its own, because the name suggests that something is thrown away.

For the two write calls I want a small table that pairs each function with its name, and a further parameter on `Write` that selects the entry. With `LptWriteBlock` as the default, the calls that pass three arguments keep their meaning. A second helper for the untraced call would also work, but it would repeat the pointer cast and the length conversion, and a test that compares the two calls would have to spell out both.

I considered making the whole fixture parameterised over ports and write calls. gtest supports that, but several checks are about two ports at once, such as one device being passed from one row to another, and they do not fit one parameter per test. Plain loops with `SCOPED_TRACE` match what the write test does already, and a failure still names the port and the write call.

In the write test I nest the write calls inside the loop over blocks, so each block is sent once through each function on the same open port. For port 0 today, three writes of 12, 10 and 4 bytes give an expected file of 26 bytes. With both functions there are six writes and 52 bytes, in the order block, same block, next block. A dropped or doubled write changes that string, whichever function causes it.

The check that `docStarted` stays 0 remains as it is, but its comment speaks of three blocks, so it has to say six writes. The block that begins with a zero byte is now also sent through the untraced call. That shows that neither function stops at a terminator, since `Write` passes the string's size as the length.

The empty write is the case where the two functions could most easily drift apart, because it is a failure path. Today `Write(1, "", &written)` returns 1034 and turns the preset 99 into 0, and "after" then reaches the file. The same sequence should hold for the untraced call, with the same four values. Each pass calls `MakeDevice` again, which probably leaves an empty file at the same path, and the comparison with "after" depends on that.

In the missing-device test each row should give what port 0 gives today: 1020 from `LptOpen`, `isOpen` at 0, a null handle, and 1015 from `LptStatus` and `LptClose`. I add `LptCancel` beside `LptClose`, also with 1015, since in device mode the two are the same operation. All eight ports can be pointed at the same absent path, because none of them ever holds it.

That test should also go one step further. After the refusal I create the device and open the same row again, expecting 0. Without this, a row that became unusable after one failed open would pass every check, since all of them describe a closed row. A printer that is plugged in late is an ordinary situation, so the refusal must not stick.

The cancel test writes "kept" on a port, cancels it, and expects 0, a closed row, a null handle and "kept" in the file. A second cancel on the closed row gives 1015. To show that the device is free, I aim the next port at the same path and open it. Reopening the same row would prove less, because opening through another row depends only on the device having been released. The next port is taken modulo `kPortCount`, so port 7 hands its device to port 0.

The last scenario is all eight ports open together. Each test so far has at most one row open at a time, so a write that went to another open row's handle could not be caught. With eight distinct files, each port writes a block made of its own `portName` and the name of the write call, and the ports take turns. For each write call all eight ports write before the next call begins, so each port writes again after the others have written. Each file is read only once its port has been closed, which keeps reading apart from whatever holds the devices.

Eight files in one folder need eight different names, so I add a table of file names in the same port order as `kDeviceVariables`. It also replaces the conditional that knows only "lp0" and "ttyS0". The expected codes stay the literal numbers these tests already use. Nothing outside the tests has to change, because each new expectation rests on a promise the port interface already makes.

@@ -25,6 +25,18 @@
 constexpr const char* kDeviceVariables[kPortCount] = {
     "PRNFWD_DEVICE_LPT1", "PRNFWD_DEVICE_LPT2", "PRNFWD_DEVICE_LPT3", "PRNFWD_DEVICE_LPT4",
     "PRNFWD_DEVICE_COM1", "PRNFWD_DEVICE_COM2", "PRNFWD_DEVICE_COM3", "PRNFWD_DEVICE_COM4"};
+
+// One file name per port, in the same order, so that all eight devices can exist side by side.
+constexpr const char* kDeviceFiles[kPortCount] = {"lp0",   "lp1",   "lp2",   "lp3",
+                                                  "ttyS0", "ttyS1", "ttyS2", "ttyS3"};
+
+// The two write calls of a port, which promise the same work and results.
+struct WriteCall {
+  const char* name;
+  int32_t (*call)(uint32_t port, const uint8_t* data, uint32_t length, uint32_t* written);
+};
+constexpr WriteCall kWriteCalls[] = {{"LptWriteBlock", LptWriteBlock},
+                                     {"LptWriteBlockUntraced", LptWriteBlockUntraced}};
 
 class PortDeviceTest : public ::testing::Test {
  protected:
@@ -85,16 +97,17 @@
 
 // The length comes from the string's size and not from a terminator, so blocks may contain zero
 // bytes.
-int32_t Write(uint32_t port, const std::string& text, uint32_t* written) {
-  return LptWriteBlock(port, reinterpret_cast<const uint8_t*>(text.data()),
-                       static_cast<uint32_t>(text.size()), written);
+int32_t Write(uint32_t port, const std::string& text, uint32_t* written,
+              const WriteCall& writeCall = kWriteCalls[0]) {
+  return writeCall.call(port, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()), written);
 }
 
 TEST_F(PortDeviceTest, WritesReachTheDeviceExactlyOnceEach) {
-  // An LPT row and a COM row: both names map to their own device variable.
-  for (uint32_t port : {0u, 4u}) {
-    SCOPED_TRACE(g_portTable[port].portName);
-    std::string path = MakeDevice(port, port == 0 ? "lp0" : "ttyS0");
+  // Every LPT and COM row: each name maps to its own device variable.
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(g_portTable[port].portName);
+    std::string path = MakeDevice(port, kDeviceFiles[port]);
     ASSERT_EQ(LptOpen(port), 0);
     uint32_t status = 0;
     ASSERT_EQ(LptStatus(port, &status), 0);
@@ -105,12 +118,15 @@
     const std::string blocks[] = {"first block\n", std::string("\0\x1b@binary\xff", 10), "last"};
     std::string expected;
     for (const std::string& block : blocks) {
-      uint32_t written = 0;
-      ASSERT_EQ(Write(port, block, &written), 0);
-      EXPECT_EQ(written, block.size());
-      expected += block;
+      for (const WriteCall& writeCall : kWriteCalls) {
+        SCOPED_TRACE(writeCall.name);
+        uint32_t written = 0;
+        ASSERT_EQ(Write(port, block, &written, writeCall), 0);
+        EXPECT_EQ(written, block.size());
+        expected += block;
+      }
     }
-    // Writing to a device starts no print document, so this stays 0 even after three blocks.
+    // Writing to a device starts no print document, so this stays 0 even after six writes.
     EXPECT_EQ(g_portTable[port].docStarted, 0u);
     ASSERT_EQ(LptClose(port), 0);
     EXPECT_EQ(g_portTable[port].isOpen, 0u);
@@ -120,27 +136,39 @@
 }
 
 TEST_F(PortDeviceTest, EmptyWriteIsAFailureAndLeavesThePortOpen) {
-  std::string path = MakeDevice(1, "lp1");
-  ASSERT_EQ(LptOpen(1), 0);
-  // Preset to 99 so that the 0 expected below must have been stored by the failing call.
-  uint32_t written = 99;
-  EXPECT_EQ(Write(1, "", &written), 1034);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(g_portTable[1].isOpen, 1u);
-  ASSERT_EQ(Write(1, "after", &written), 0);
-  ASSERT_EQ(LptClose(1), 0);
-  EXPECT_EQ(ReadFile(path), "after");
+  for (const WriteCall& writeCall : kWriteCalls) {
+    SCOPED_TRACE(writeCall.name);
+    std::string path = MakeDevice(1, kDeviceFiles[1]);
+    ASSERT_EQ(LptOpen(1), 0);
+    // Preset to 99 so that the 0 expected below must have been stored by the failing call.
+    uint32_t written = 99;
+    EXPECT_EQ(Write(1, "", &written, writeCall), 1034);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(g_portTable[1].isOpen, 1u);
+    ASSERT_EQ(Write(1, "after", &written, writeCall), 0);
+    ASSERT_EQ(LptClose(1), 0);
+    EXPECT_EQ(ReadFile(path), "after");
+  }
 }
 
 TEST_F(PortDeviceTest, MissingDeviceIsRefusedAndTheRowStaysClosed) {
-  PointAt(0, folder_ + "/no-such-device");
-  // A refused open returns 1020, while calls on a row that is not open return 1015.
-  EXPECT_EQ(LptOpen(0), 1020);
-  EXPECT_EQ(g_portTable[0].isOpen, 0u);
-  EXPECT_EQ(g_portTable[0].handle, nullptr);
-  uint32_t status = 0;
-  EXPECT_EQ(LptStatus(0, &status), 1015);
-  EXPECT_EQ(LptClose(0), 1015);
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(g_portTable[port].portName);
+    PointAt(port, folder_ + "/no-such-device");
+    // A refused open returns 1020, while calls on a row that is not open return 1015.
+    EXPECT_EQ(LptOpen(port), 1020);
+    EXPECT_EQ(g_portTable[port].isOpen, 0u);
+    EXPECT_EQ(g_portTable[port].handle, nullptr);
+    uint32_t status = 0;
+    EXPECT_EQ(LptStatus(port, &status), 1015);
+    EXPECT_EQ(LptClose(port), 1015);
+    EXPECT_EQ(LptCancel(port), 1015);
+
+    // The refusal does not stick: the same row opens once its device exists.
+    MakeDevice(port, kDeviceFiles[port]);
+    ASSERT_EQ(LptOpen(port), 0);
+    EXPECT_EQ(LptClose(port), 0);
+  }
 }
 
 TEST_F(PortDeviceTest, SecondOpenerOfOneDeviceIsRefusedUntilTheFirstCloses) {
@@ -162,6 +190,52 @@
   ASSERT_EQ(Write(1, "two", &written), 0);
   ASSERT_EQ(LptClose(1), 0);
   EXPECT_EQ(ReadFile(path), "onetwo");
+}
+
+TEST_F(PortDeviceTest, CancelKeepsTheWrittenBytesAndFreesTheDevice) {
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(g_portTable[port].portName);
+    std::string path = MakeDevice(port, kDeviceFiles[port]);
+    uint32_t written = 0;
+    ASSERT_EQ(LptOpen(port), 0);
+    ASSERT_EQ(Write(port, "kept", &written), 0);
+    // A device has no print job to drop, so cancelling is a plain close.
+    ASSERT_EQ(LptCancel(port), 0);
+    EXPECT_EQ(g_portTable[port].isOpen, 0u);
+    EXPECT_EQ(g_portTable[port].handle, nullptr);
+    EXPECT_EQ(LptCancel(port), 1015);
+    EXPECT_EQ(ReadFile(path), "kept");
+
+    // Another row can open the device only if the cancelled one has let go of it.
+    uint32_t other = (port + 1) % kPortCount;
+    PointAt(other, path);
+    ASSERT_EQ(LptOpen(other), 0);
+    EXPECT_EQ(LptClose(other), 0);
+  }
+}
+
+TEST_F(PortDeviceTest, AllPortsOpenTogetherKeepTheirBytesApart) {
+  std::string paths[kPortCount];
+  std::string expected[kPortCount];
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    paths[port] = MakeDevice(port, kDeviceFiles[port]);
+    ASSERT_EQ(LptOpen(port), 0) << g_portTable[port].portName;
+  }
+  // The ports take turns, so each one writes again after all the others have written.
+  for (const WriteCall& writeCall : kWriteCalls) {
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      std::string block = std::string(g_portTable[port].portName) + " " + writeCall.name + "\n";
+      uint32_t written = 0;
+      ASSERT_EQ(Write(port, block, &written, writeCall), 0) << block;
+      EXPECT_EQ(written, block.size());
+      expected[port] += block;
+    }
+  }
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(g_portTable[port].portName);
+    ASSERT_EQ(LptClose(port), 0);
+    EXPECT_EQ(ReadFile(paths[port]), expected[port]);
+  }
 }
 
 TEST_F(PortDeviceTest, OpenPortRefusesASecondOpenAndKeepsItsDevice) {
